The dialling tests leave several documented outcomes unchecked. No test has two connections open at once, so nothing shows that handles are independent or that a hung-up handle stays dead after a later dial. A dial error without a connection handle is not tried either. Nor are a saved domain, a second phone-book entry, a missing entry while the phone book is unavailable, hanging up handle 0, or the state of a half-made connection before and after hanging up. Cover these cases and keep the existing checks, so that connection code can rely on the stand-in.

The stand-in dialler is set up through registry values, and the connection code depends on how it answers. The current checks cover the main path of each call. They leave gaps where two values or two connections interact, and those are the places where a later change to the dialler could go wrong without any failure. This is a coverage problem: I see no wrong behaviour in the dialler, so I only extend the tests.

The largest gap is handle identity. The dial test works with one variable, `h`, and a single entry, Office. Suppose `Dial` returned the constant 0x1000 for every connecting entry. The check that the half-made handle is not 0 would still pass, because 0x1000 is not 0. With two connections open, `first` and `second` would both be 0x1000 and `EXPECT_NE(first, second)` would fail. The header promises that a handle stays valid until it is hung up, and `RegistryRasDialer` keeps a set of open handles and a counter, so distinct handles are clearly intended.

The new handle test therefore dials Office and Home, hangs up Office, and expects `GetConnectStatus` to give `ERROR_INVALID_HANDLE` for the first handle and 0 for the second. It then dials Office again and expects a handle different from both earlier ones. The old handle must still be invalid afterwards. Reusing a number would let code that kept a stale handle hang up somebody else's connection, so I want that pinned down. I compare handles only with each other and with 0, because the starting value of the counter is an internal detail.

The next gap is a failed dial without a handle. The present failure case sets both `DialError` and `Connect`, as its comment says, and gets `ERROR_RAS_NO_CARRIER` together with a nonzero `h`. The header lists the two values separately, so `DialError` alone should give the error and no handle. In the new case Office has `DialError` set to 633 and `h` starts at 99. `Dial` should return 633 and leave `h` at 0. If the dialler returned early and forgot to write the output, `h` would stay 99 and the check would catch it. Home, which has only `Connect`, is dialled next and must succeed, which shows that the error belongs to its entry and not to the whole phone book.

The half-made connection deserves a closer look as well. At present the test checks that its handle is not 0 and that `HangUp` returns 0. I add a status check on each side: 0 before hanging up and `ERROR_INVALID_HANDLE` after. That treats the handle of a failed dial as a real connection with the same life as any other. For the opposite case, where a successful dial gives 0, the lines already expect the status call to refuse that value. I add the same expectation for `HangUp`, since the header gives 0 or 6 as its answers and no connection with handle 0 exists.

On the lookup side, the test writes `Password` and `User` for Office and reads back `szUserName` as ann. The header names `Domain` beside `User` as part of the saved account, but these lines never write it. I write WORK and expect `szDomain` to hold it. After that lookup `saved` is true, which makes it a good moment to look up a second entry, Home, with number 555-0199 and no password. `saved` must go back to false and `szPhoneNumber` must be Home's own number.

The `Unavailable` check currently looks up Office, which exists, and expects 621. A name with no entry is the sharper question, because both 621 and 623 could apply. The comment there says the flag is checked before the entry, so looking up Nowhere must also answer 621. I put it right after the existing check, while the flag is still set.

Two of the new cases need entries that connect, and writing the add, the `Connect` value and the lookup out each time would bury the point of each test. A small fixture helper beside `Entry` does all three and returns the parameters. It returns them by value so that two entries can be held side by side, which the shared `params` member does not allow. The helper uses `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value.

I considered putting all of this into the existing dial test, but a separate test for independent handles and another for a lone error give clearer failures. I also leave alone what neither the header nor the present checks settle, such as dialling an entry that does not exist. Every expectation I add rests on the header's description or on the behaviour the existing checks already fix, so the dialler itself should need no change.

@@ -20,6 +20,14 @@
   std::u16string Entry(std::u16string_view name) {
     return u"Comm\\RasBook\\" + std::u16string(name);
   }
+  // Adds an entry that gives a connection handle when dialled, and returns its dial parameters.
+  RasDialParams AddConnectingEntry(std::u16string_view name) {
+    EXPECT_EQ(RasAddEntry(reg, name, u"555"), 0u);
+    EXPECT_EQ(reg.SetDword(HKEY_CURRENT_USER, Entry(name), u"Connect", 1), 0);
+    RasDialParams found;
+    EXPECT_EQ(dialer.GetEntryDialParams(name, &found, &saved), 0u);
+    return found;
+  }
   TestRoot root;
   Registry& reg = root.ctx->registry();
   RegistryRasDialer dialer{reg};
@@ -37,16 +45,26 @@
   EXPECT_EQ(params.szEntryName, u"Office");
   ASSERT_EQ(reg.SetString(HKEY_CURRENT_USER, Entry(u"Office"), u"Password", u"secret"), 0);
   ASSERT_EQ(reg.SetString(HKEY_CURRENT_USER, Entry(u"Office"), u"User", u"ann"), 0);
+  ASSERT_EQ(reg.SetString(HKEY_CURRENT_USER, Entry(u"Office"), u"Domain", u"WORK"), 0);
   // The lower-case name still finds "Office", because registry key names ignore ASCII case.
   EXPECT_EQ(dialer.GetEntryDialParams(u"office", &params, &saved), 0u);
   EXPECT_TRUE(saved);
   EXPECT_EQ(params.szUserName, u"ann");
+  EXPECT_EQ(params.szDomain, u"WORK");
+  // A second entry answers with its own number, and having no password it clears saved again.
+  ASSERT_EQ(RasAddEntry(reg, u"Home", u"555-0199"), 0u);
+  EXPECT_EQ(dialer.GetEntryDialParams(u"Home", &params, &saved), 0u);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(params.szPhoneNumber, u"555-0199");
   // An empty name is refused even though the phone-book key itself exists.
   EXPECT_EQ(dialer.GetEntryDialParams(u"", &params, &saved),
             static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
   // The Unavailable flag is checked before the entry, so it hides an entry that exists.
   ASSERT_EQ(reg.SetDword(HKEY_CURRENT_USER, u"Comm\\RasBook", u"Unavailable", 1), 0);
   EXPECT_EQ(dialer.GetEntryDialParams(u"Office", &params, &saved),
+            static_cast<DWORD>(ERROR_CANNOT_OPEN_PHONEBOOK));
+  // For the same reason a missing entry is not reported as missing.
+  EXPECT_EQ(dialer.GetEntryDialParams(u"Nowhere", &params, &saved),
             static_cast<DWORD>(ERROR_CANNOT_OPEN_PHONEBOOK));
 }
 
@@ -57,6 +75,7 @@
   HRASCONN h = 99;
   EXPECT_EQ(dialer.Dial(params, &h), 0u);
   EXPECT_EQ(h, 0u);
+  EXPECT_EQ(dialer.HangUp(h), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(dialer.GetConnectStatus(h), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   ASSERT_EQ(reg.SetDword(HKEY_CURRENT_USER, Entry(u"Office"), u"Connect", 1), 0);
@@ -74,7 +93,45 @@
   // the test must hang up.
   EXPECT_EQ(dialer.Dial(params, &h), ERROR_RAS_NO_CARRIER);
   EXPECT_NE(h, 0u);  // the half-made connection
+  EXPECT_EQ(dialer.GetConnectStatus(h), 0u);
   EXPECT_EQ(dialer.HangUp(h), 0u);
+  EXPECT_EQ(dialer.GetConnectStatus(h), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(RasDial, EachConnectionHasAHandleOfItsOwn) {
+  const RasDialParams office = AddConnectingEntry(u"Office");
+  const RasDialParams home = AddConnectingEntry(u"Home");
+  HRASCONN first = 0;
+  HRASCONN second = 0;
+  ASSERT_EQ(dialer.Dial(office, &first), 0u);
+  ASSERT_EQ(dialer.Dial(home, &second), 0u);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // Hanging up one connection leaves the other open.
+  EXPECT_EQ(dialer.HangUp(first), 0u);
+  EXPECT_EQ(dialer.GetConnectStatus(first), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(dialer.GetConnectStatus(second), 0u);
+  // Dialling again gives a new handle, so the one hung up stays invalid.
+  HRASCONN again = 0;
+  ASSERT_EQ(dialer.Dial(office, &again), 0u);
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, second);
+  EXPECT_EQ(dialer.GetConnectStatus(first), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(RasDial, DialErrorAloneGivesNoHandleAndStaysWithItsEntry) {
+  ASSERT_EQ(RasAddEntry(reg, u"Office", u"555"), 0u);
+  ASSERT_EQ(reg.SetDword(HKEY_CURRENT_USER, Entry(u"Office"), u"DialError",
+                         ERROR_RAS_PORT_NOT_AVAILABLE),
+            0);
+  ASSERT_EQ(dialer.GetEntryDialParams(u"Office", &params, &saved), 0u);
+  HRASCONN h = 99;
+  EXPECT_EQ(dialer.Dial(params, &h), ERROR_RAS_PORT_NOT_AVAILABLE);
+  EXPECT_EQ(h, 0u);
+  // Another entry of the same phone book still connects.
+  EXPECT_EQ(dialer.Dial(AddConnectingEntry(u"Home"), &h), 0u);
+  EXPECT_NE(h, 0u);
 }
 
 }  // namespace
